The test that tears a chart down under the resting pointer covers one way of losing the chart: its whole page is deleted and another widget takes the page's place in the same window. A chart can also go while its page stays, or together with its window. These cases leave different parents alive to be told that the pointer left, and neither is exercised. Please cover both for every chart kind in the table, each ending with the pointer on a widget that takes the lost one's place. The existing page case must keep its name and its checks.

The present test builds a window, puts a page in it and a chart on the page, and rests the real pointer on the chart until `readingOut` holds. It then runs `delete page`, adds a replacement to the window's layout and moves the pointer there. The comment above it gives the reason: the window system tells a torn-down widget's parents that the pointer left them while they are being destroyed, and nothing that listens may act on them then.

That reasoning is about parents, yet the test fixes which parents survive. With `delete page`, the page and the chart go and the window stays. Two other arrangements are just as ordinary. If the chart alone goes, the page and the window both outlive it and can still receive the leave event. If the window goes, no parent of the chart is left, and the next pointer event belongs to a different top-level window. A fault in either arrangement passes the present test, because neither is ever set up.

The charts themselves make this worth covering. Four of them own a `PlotHoverTracker` as a member so that it is gone before their other widgets, because a plot torn down under the pointer is told of the leave late. That ordering is a promise about destroying the chart, whatever triggers the destruction, so it should be checked from more than one trigger. `ProjectActivityOverlapView` keeps its hover state itself and has no tracker, so it belongs in the same runs for comparison.

I want the scenario to exist once, with the teardown as an argument. The setup is long and has two waits that matter: one for the target to be more than 200 pixels wide, and one for the chart to read out a point. Copying it into two more tests would invite the copies to drift apart. So the body becomes a function, `replaceWhileReadingOut`, which takes the `ChartKind` and a small `Teardown` enumeration, and each test is a single call. The function returns `void`, so the `ASSERT_TRUE` waits still work inside it, and nothing follows the call in any test that could run on after a failed wait.

The alternative is to make the teardown a second test parameter, combined with the kinds. That would change the parameter type and the name generator, and the existing instance names would change with them. Anyone who filters on `PageReplacedWhileReadingOut/Velocity` would lose it. Separate `TEST_P` cases on the same fixture leave the instantiation alone, and a failure then says in its test name which teardown broke.

The window case forces one change in the setup. Today `window` is a local `QWidget`, which cannot be destroyed before its scope ends. Holding it in a `std::unique_ptr` lets that case reset it at the right moment and then hold the new window in the same variable. In the other two cases the window still lives to the end of the function, as it does now. After the reset, `layout` and `pageLayout` point to destroyed objects, so the window case must build its own layout and must not touch either of them.

The position of the new window also needs thought. `showOnScreen` puts a window at the top left, so a second window of 700 by 400 would have its middle where the first one had it, at about (350, 200). A chart that is its own pointer target has its middle about there too, and the final move could then be a move to the spot where the pointer already rests. At 500 by 300 the new middle is about (250, 150), so the pointer really travels, and the old resting point still lies inside the new window. The replacement is still far taller than the 100 pixels that the next wait asks for.

Take the `Velocity` kind as an example. Today it gives one instance, in which the chart reads out a point, the page is deleted and the replacement lands in the window's layout. Afterwards it gives three. The page instance takes the same steps as before. The chart instance deletes only the `VelocityChart` and puts the replacement in the page's layout. The window instance destroys everything and shows a fresh window. Over the five kinds that makes fifteen instances instead of five.

The cases should pin down what the present one does and no more: the waits complete, `placePointer` succeeds and handling the events does not crash. I add no expectation about the hover state after the teardown, because the chart that held it no longer exists. The order inside each case matters, though. The chart must still be reading out when it is destroyed, so the wait on `readingOut` stays directly before the switch.

Some comments have to follow. The opening description says that the page is deleted and that the table feeds one test per kind, and both statements become too narrow. The comment on the parents speaks only of parents that are being destroyed, while in the chart case they survive. The note on how instances are named stays correct, since its example keeps its name. No new include should be needed, because `<memory>` is already there for `std::unique_ptr`.

@@ -1,10 +1,11 @@
 /*
  * Builds each of five chart widgets over 21 days of made-up figures and puts it in a page inside a
  * real window on the private display. It rests the real pointer on the chart until the chart reads
- * out a point, then deletes the page and moves the pointer onto a widget that takes its place.
- * Each ChartKind pairs a factory with the check that reads that chart's hover state, and the kinds
- * table feeds one parameterized test per kind. After the last move nothing is asserted: the test
- * fails only if a wait times out, placePointer throws, or handling the events crashes.
+ * out a point, then destroys the chart alone, its page or the whole window, and moves the pointer
+ * onto a widget that takes its place. Each ChartKind pairs a factory with the check that reads that
+ * chart's hover state, and the kinds table feeds three parameterized tests, one per Teardown. After
+ * the last move nothing is asserted: a test fails only if a wait times out, placePointer throws, or
+ * handling the events crashes.
  */
 #include "tests/Norvane/desktop/PrivateDisplay.h"
 
@@ -124,40 +125,76 @@
     return plot ? static_cast<QWidget&>(*plot) : chart;
 }
 
+/// What is destroyed while the chart reads out; the chart goes with it each time.
+enum class Teardown {
+    chart,  ///< the chart alone: its page and the window outlive it
+    page,   ///< the page with the chart: the window outlives them
+    window, ///< the whole window: no parent of the chart is left
+};
+
 class ChartUnderPointer : public ::testing::TestWithParam<ChartKind> {
 protected:
     // Makes the application on the private display before the test makes any widget.
     void SetUp() override { norvane::testing::pointerApplication(); }
 };
 
-// The window system tells a torn-down widget's parents that the pointer left them while they are
-// being destroyed; nothing listening may act on them then.
-TEST_P(ChartUnderPointer, PageReplacedWhileReadingOut) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
+/// Rests the pointer on a chart of `kind` until it reads out a point, destroys what `teardown` names
+/// and moves the pointer onto a widget in its place.
+///
+/// The window system tells a torn-down widget's parents that the pointer left them, whether they
+/// stay or are being destroyed themselves; nothing listening may act on what is gone by then.
+void replaceWhileReadingOut(const ChartKind& kind, Teardown teardown) {
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
     QPointer<QWidget> page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
-    QWidget* chart = GetParam().make();
+    QWidget* chart = kind.make();
     pageLayout->addWidget(chart);
     layout->addWidget(page);
-    norvane::testing::showOnScreen(window, QSize(700, 400));
+    norvane::testing::showOnScreen(*window, QSize(700, 400));
     QWidget& target = pointerTarget(*chart);
     // The pointer is placed only once layout has given the target more than 200 pixels of width.
     ASSERT_TRUE(runEventsUntil([&] { return target.isVisible() && target.width() > 200; }));
     placePointer(target);
-    ASSERT_TRUE(runEventsUntil([&] { return GetParam().readingOut(*chart); }));
-
-    // Destroys the chart together with its page while the chart still reads out under the resting
-    // pointer.
-    delete page;
+    ASSERT_TRUE(runEventsUntil([&] { return kind.readingOut(*chart); }));
+
+    // Each case destroys the chart while it still reads out under the resting pointer.
     auto* replacement = new QWidget;
-    layout->addWidget(replacement);
+    switch (teardown) {
+    case Teardown::chart:
+        delete chart;
+        pageLayout->addWidget(replacement);
+        break;
+    case Teardown::page:
+        delete page;
+        layout->addWidget(replacement);
+        break;
+    case Teardown::window:
+        window.reset();
+        window = std::make_unique<QWidget>();
+        (new QVBoxLayout(window.get()))->addWidget(replacement);
+        // Smaller than the first window, so that its middle is not where the pointer rests already.
+        norvane::testing::showOnScreen(*window, QSize(500, 300));
+        break;
+    }
     ASSERT_TRUE(runEventsUntil([&] { return replacement->isVisible() && replacement->height() > 100; }));
     // Moving the pointer onto the replacement makes the window system send its leave and enter
     // events through the window after the chart is gone.
     placePointer(*replacement);
 }
 
+TEST_P(ChartUnderPointer, ChartReplacedWhileReadingOut) {
+    replaceWhileReadingOut(GetParam(), Teardown::chart);
+}
+
+TEST_P(ChartUnderPointer, PageReplacedWhileReadingOut) {
+    replaceWhileReadingOut(GetParam(), Teardown::page);
+}
+
+TEST_P(ChartUnderPointer, WindowReplacedWhileReadingOut) {
+    replaceWhileReadingOut(GetParam(), Teardown::window);
+}
+
 // The last argument names each instance after kind.name, as in
 // EveryKind/ChartUnderPointer.PageReplacedWhileReadingOut/Velocity.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ChartUnderPointer, ::testing::ValuesIn(kinds),
